The search ranking benchmark describes its rows as de-duplicated and filtered, but it times one fixed request per sort order: duplicates are merged, no seeder minimum is set, and non-magnet rows are allowed. A slowdown in a filter goes unmeasured, and the cost of merging cannot be told apart from the rest. For each sort order, also time ranking with merging switched off, with a seeder minimum, and with magnet links only. Report how many rows each ranked list holds, so the figures can be interpreted. The existing benchmarks keep their names, settings and relative order.

The opening comment says that the pooled rows are de-duplicated, filtered, scored and sorted by each order. The request that `rankBenchmark` builds supports only part of that. It sets `.minSeeders = 0`, `.qualityFilter = std::nullopt`, `.magnetOnly = false` and `.category = std::nullopt`, so no filter is asked for. Only `.deduplicateByInfoHash = true` gives the ranking something to do beyond scoring and sorting.

The cause is that the sort order is the only thing that varies. The registration loop goes over `allSearchSortOrders` and passes `order`, while the other settings are literals inside the function. Six orders therefore give six benchmarks, and all six ask for the same merging and the same absence of filters. If merging becomes expensive, every figure rises together and nothing points at merging as the reason.

I want the request to vary along a second axis, and a small table suits that. Each entry holds a name suffix, a seeder minimum, the magnet-only flag and whether duplicates are merged. The first entry is today's request. Each of the other three changes exactly one setting of it, so a difference between two benchmarks of the same order can be traced to that setting. An entry that combined both filters would blur this, so I leave it out.

The alternative closest to the present code is a second function with its own request literal. That would duplicate the timing and the baseline calculation, and the two copies could drift apart. The library's integer arguments are another option, but they would put bare numbers into the names and would need decoding back into booleans. Passing the table entry next to `order` uses the same registration mechanism and keeps the names readable.

The names need care, because anyone comparing results over time matches them by name. The plain entry has an empty suffix, so `relevance` stays `relevance`. The others become `relevance/keepDuplicates`, `relevance/minSeeders` and `relevance/magnetOnly`. I make the variants the outer loop and the orders the inner one, so the six existing benchmarks are registered first and in the same sequence as before. The total grows from six to 24, and a full run takes correspondingly longer.

One consequence is worth knowing. The library's name filter is a regular expression that may match anywhere in a name, so filtering on `relevance` now selects four benchmarks instead of one. Someone who wants the plain one alone has to anchor the pattern as `^relevance$`. I accept this, since the grouping is also handy: one short pattern runs an order with all its variants.

For the seeder minimum I need a value that really separates the rows. The pool draws seeder counts below 2000, so a minimum of 1000 rejects about half of the counts that are present. A minimum of 1 would reject almost none of them, and 2000 would reject all of them. Some rows have no count at all; how the ranking treats those under a minimum is its own business, and I do not build an expectation on it.

Take the `seeders` order as an example. Under the present lines it is registered once, with a minimum of 0, magnet-only off and merging on. Under the new lines the benchmark named `seeders` gets those same three values. `seeders/minSeeders` gets 1000, off and on, `seeders/magnetOnly` gets 0, on and on, and `seeders/keepDuplicates` gets 0, off and off. The query, the category, the quality filter and the limit per provider are shared by all four.

A shorter time means little without knowing how many rows came back, so I add a counter `kept` beside `rows`. `rows` reports the size of the pool, while `kept` reports the length of the ranked list. The ranking is documented as a pure function that gives the same list for the same rows and request. I can therefore call it once more next to the other counters, after the timed loop, and leave the measurement itself alone. The price is one additional ranking each time the benchmark function runs.

The counter `ratio` remains ranking time divided by the baseline, and the baseline does not depend on the variant, because it copies and sorts the whole pool. This makes the ratios of one order comparable across its variants. It also means that the target of at most 3 should stay tied to the plain relevance benchmark, since a variant that drops rows could meet it more easily. The opening comment has to say so, and it must stop claiming that the plain request filters.

Registration runs during static initialisation, so the table must be usable by then. Declaring it `constexpr` settles that, as it is initialised at compile time; its members are a `std::string_view`, an integer and two booleans. The name is now joined from two parts, so I hold it in a local string while `RegisterBenchmark` reads it. The library copies the arguments it is given, which means that the entry passed from the loop stays valid when the benchmark runs later.

There is no pass or fail in a benchmark, so the check is to list the names and read the counters. The list should show 24 names, with the six bare orders first. Within one variant `kept` should probably be equal for all six orders, because sorting changes only the sequence. `keepDuplicates` should keep more rows than the plain request, and the two filtered variants should keep fewer. I leave these as things to read in the output, since a hard check would tie the benchmark to filter rules that belong in the ranking's own tests.

@@ -1,8 +1,12 @@
 // Ranking a search's pooled rows: 1,000 rows from 20 providers of 50, a third of them
-// sharing info hashes across providers, de-duplicated, filtered, scored and sorted by
-// each order. Each iteration also times a copy of the rows and std::stable_sort by
-// seeders, and the counter `ratio` is ranking time ÷ that baseline (target for
-// relevance: at most 3).
+// sharing info hashes across providers, scored and sorted by each order. The plain
+// request merges duplicates and sets no filter; its benchmarks are named after the order
+// alone. Three more per order change one setting each: "/keepDuplicates" merges nothing,
+// "/minSeeders" asks for a seeder minimum and "/magnetOnly" for magnet links.
+// Each iteration also times a copy of the rows and std::stable_sort by seeders, and the
+// counter `ratio` is ranking time ÷ that baseline (target for plain relevance: at most 3).
+// The baseline always sorts the whole pool, so ratios compare across the variants.
+// The counter `rows` is the size of the pool and `kept` the length of the ranked list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +21,29 @@
 
 constexpr int kProviders = 20;
 constexpr int kRowsPerProvider = 50;
+
+// The settings of a request that decide which rows are merged or dropped. Every variant is
+// timed under every sort order.
+struct RequestVariant {
+  std::string_view suffix;  // follows the sort order's raw value in the benchmark's name
+  std::int64_t minSeeders;
+  bool magnetOnly;
+  bool deduplicate;
+};
+
+// Each variant after the first changes one setting of the plain request, so a difference
+// between their figures comes from that setting.
+constexpr RequestVariant kRequestVariants[] = {
+    // The plain request; without a suffix its benchmarks are named after the order alone.
+    {.suffix = "", .minSeeders = 0, .magnetOnly = false, .deduplicate = true},
+    // Leaves the shared info hashes unmerged: the plain figure minus this one is roughly
+    // what merging costs, less what it saves by leaving fewer rows to sort.
+    {.suffix = "/keepDuplicates", .minSeeders = 0, .magnetOnly = false, .deduplicate = false},
+    // pooledRows draws seeder counts below 2000, so about half of those present fall short.
+    {.suffix = "/minSeeders", .minSeeders = 1000, .magnetOnly = false, .deduplicate = true},
+    // About half of the pooled rows carry a magnet link.
+    {.suffix = "/magnetOnly", .minSeeders = 0, .magnetOnly = true, .deduplicate = true},
+};
 
 std::string hexHash(std::mt19937_64& random) {
   char text[41];
@@ -76,15 +103,15 @@
   return rows;
 }
 
-void rankBenchmark(benchmark::State& state, SearchSortOrder order) {
+void rankBenchmark(benchmark::State& state, SearchSortOrder order, const RequestVariant& variant) {
   const auto rows = pooledRows();
   const DynamicSearchRequest request{.query = "ubuntu 24.04 desktop",
                                      .category = std::nullopt,
                                      .sortBy = order,
-                                     .minSeeders = 0,
+                                     .minSeeders = variant.minSeeders,
                                      .qualityFilter = std::nullopt,
-                                     .magnetOnly = false,
-                                     .deduplicateByInfoHash = true,
+                                     .magnetOnly = variant.magnetOnly,
+                                     .deduplicateByInfoHash = variant.deduplicate,
                                      .maxResultsPerProvider = kRowsPerProvider};
   using Clock = std::chrono::steady_clock;
   // Summed apart from the library's own timer, whose figure covers ranking and baseline together.
@@ -111,14 +138,23 @@
   state.counters["ratio"] = std::chrono::duration<double>(ranking).count() /
                             std::max(std::chrono::duration<double>(baseline).count(), 1e-12);
   state.counters["rows"] = static_cast<double>(rows.size());
+  // Ranked once more, outside the timed loop: the same rows and request give the same list, so
+  // this is the length that every iteration got.
+  const auto ranked = SearchResultParser::rankFilterAndDeduplicate(rows, request);
+  state.counters["kept"] = static_cast<double>(ranked.size());
 }
 
 // Runs during static initialisation, before main() starts the benchmarks, and registers one
-// benchmark per sort order under its raw value; the constant exists only to trigger this.
+// benchmark per request variant and sort order, named by the order's raw value and the
+// variant's suffix; the constant exists only to trigger this. The variants are the outer loop,
+// so the plain request's benchmarks come first, in the order of allSearchSortOrders.
 [[maybe_unused]] const bool registered = [] {
-  for (auto order : allSearchSortOrders) {
-    benchmark::RegisterBenchmark(std::string(rawValue(order)).c_str(), rankBenchmark, order)
-        ->Unit(benchmark::kMicrosecond);
+  for (const auto& variant : kRequestVariants) {
+    for (auto order : allSearchSortOrders) {
+      const std::string name = std::string(rawValue(order)) + std::string(variant.suffix);
+      benchmark::RegisterBenchmark(name.c_str(), rankBenchmark, order, variant)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
